The Edit Division dialog gives no sign of which waypoints a division has. There is only the "Add Waypoints..." button, so a user setting up lap racing must open a second dialog to see whether any gates are set and in what order.

Show the division's waypoints in this dialog, below the button: numbered, in order, each with its name and its own proximity in metres, and a clear text when there are none. The display must be up to date after the waypoint dialog closes, be greyed whenever the button is, and leave the button working as before.

The third column of the dialog ends with a button made by MakeButton, and the only thing bound for dialog.wayPoints is that button's enabled state. The struct holds a full copy of the waypoints, in order, yet none of it reaches the screen. A division with no gates and one with five look identical here, which is awkward for lap racing, because the gates are what that kind of division works with.

Take a division whose wayPoints holds "Start" with a proximity of 0.005 km and "Finish" with 0.01 km. At present the column shows the calculation-source radios and "Add Waypoints...", and nothing about either gate. With the change, a list under the button reads "1. Start, 5 m" and "2. Finish, 10 m". If wayPoints is empty, the list holds the single line "None chosen", so an empty division is stated outright instead of appearing as a blank box.

The refresh needs no new mechanism. MakeButton is documented to run its callback and then show the fields anew, and CFieldBinder::Bind accepts any widget with a function that brings it up to date. If the list is bound like the button, it is rewritten once ChooseWayPoints returns, because ChooseWayPoints changes the dialog's copy. The same pass handles a change of kind: both controls read bWayPointsEnabled, so they are greyed and enabled together.

I considered putting a count into the button's own text. That would change a caption that other code, tests included, may look for, and it would still not tell the names or the order. CFieldBinder::AddLines looks closer to the purpose, but it works with label and text pairs in a form, and I would have to check whether it copes with a number of rows that changes while the dialog is open. A QLabel with all the names would grow with every gate. A QListWidget scrolls, which suits a list of unknown length.

The key for the binding matters. ControlOf(&dialog.wayPoints) should keep returning the button, so the list must not be registered under the same address. A null key is tempting, but SFieldProblem::pField is null by default, and a lookup with null could then land on the list. I use the list's own address as its key, which no field of the struct can share.

Show runs after every entry, so typing a division name would also run the list's function on each keystroke. Clearing and refilling the list each time would throw away the scroll position for no reason. The bound function therefore remembers the lines it last put in and returns early when they are the same. Its memory starts empty, while WayPointLines always gives at least one line, so the first call is certain to fill the list. The enabled state is set before that comparison, because a change of kind can alter it while the lines stay as they are.

The proximity needs a conversion. CWayPoint::m_dProximity is in kilometres, while the dialog's own proximity field is in metres, so I multiply by 1000 to give both in one unit. It is the waypoint's own value, not the division's, and the comment on the helper says so, since two proximities in one dialog invite confusion. QString::number with its default format gives "5" for 0.005 km, without trailing zeros.

Names are free text, so the line has to be put together with care. Chained calls to arg would substitute a marker such as "%3" inside a name on the next call. The arg overload that takes all three strings at once replaces the markers in a single pass, so such a name comes out as it was typed. A waypoint without a name would still get its number and its proximity, so it is at least counted.

Layout is the other risk. A QListWidget asks for a generous default size, which would widen the third column and probably make the whole dialog taller. I set both size policies to Ignored, so only the minimum size counts, and give the list a stretch of 1. It then takes the leftover height that addStretch absorbs today, and that call is no longer needed. The list is for reading only, so selection is switched off, but it keeps its keyboard focus so that a long list can be scrolled without a mouse.

The button, its binding and the list belong together, so they move into a function of their own beside the other helpers that fill the columns, and RunDialog only calls it. The lambdas capture dialog and desktop, which are references to objects that live until RunDialog returns, so capturing them inside the helper is safe. The caption comes from the binder's Label, which ties its enabled state to the list, and the list gets the same text through SpokenName for assistive programs. The new texts stay in this file as constants. The opening comment describes the third column as ending with the button, so it has to mention the list.

A test should pin down the two lines for the example above, the "None chosen" line for an empty copy, and that the list changes after the button's callback adds a waypoint. It should also switch the kind and check that button and list agree on being enabled, and that ControlOf(&dialog.wayPoints) still gives the button. A name containing "%3" is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Lays out a modal dialog over an SEditDivisionDialog. The name row sits on top, with three
  * columns below it: the kind radios, then the number fields and check boxes, then the
- * calculation-source radios and the way points button. Each control is bound through the box's
- * CFieldBinder, so an entry writes into the struct and refreshes every control. The way points
- * button follows dialog.bWayPointsEnabled. RunOkCancel is given dialog.Validate as its check.
+ * calculation-source radios, the way points button and a list of the way points chosen so far.
+ * Each control is bound through the box's CFieldBinder, so an entry writes into the struct and
+ * refreshes every control. The way points button and the list follow dialog.bWayPointsEnabled.
+ * RunOkCancel is given dialog.Validate as its check.
  */
 #include "present/EditDivisionDialog.h"
 #include "app/DialogButtons.h"
@@ -15,12 +16,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kestrabel {
 
 namespace {
+
+// Stands over the list of the chosen way points.
+constexpr std::string_view ChosenLabel = "Waypoints:";
+// The only line of that list while there is no way point.
+constexpr std::string_view NoneChosen = "None chosen";
+constexpr double MetresPerKm = 1000.0;
 
 void AddKinds(CBoundDialog& box, QBoxLayout& layout, SEditDivisionDialog& dialog)
 {
@@ -41,6 +50,54 @@
              SEditDivisionDialog::CalcUsingLabels, [&dialog]() -> int { return dialog.nCalcUsing; },
              [&dialog](int nIndex) { dialog.nCalcUsing = static_cast<std::uint8_t>(nIndex); }))
         group.addRow(pSource);
+}
+
+// One line per way point, in the order of the dialog's copy, such as "2. Finish, 10 m". The distance
+// is the way point's own proximity, not the division's. Without way points the one line is
+// NoneChosen, so the result is never empty.
+QStringList WayPointLines(const SEditDivisionDialog& dialog)
+{
+    if (dialog.wayPoints.IsEmpty())
+        return {ToQt(NoneChosen)};
+    QStringList lines;
+    for (const CWayPoint* pWayPoint : dialog.wayPoints) {
+        // All three texts go in at once, so that a "%3" within a name stays as it is.
+        lines.append(QStringLiteral("%1. %2, %3 m")
+                         .arg(QString::number(lines.size() + 1), ToQt(pWayPoint->m_strName),
+                              QString::number(pWayPoint->m_dProximity * MetresPerKm)));
+    }
+    return lines;
+}
+
+void AddWayPoints(CBoundDialog& box, QBoxLayout& layout, SEditDivisionDialog& dialog, CDesktop& desktop)
+{
+    CFieldBinder& fields = box.m_fields;
+    QPushButton* pButton = box.MakeButton(SEditDivisionDialog::AddWayPointsLabel,
+                                          [&dialog, &desktop] { ChooseWayPoints(desktop, dialog); });
+    layout.addWidget(pButton);
+    // The button is registered under &dialog.wayPoints, so ControlOf(&dialog.wayPoints) returns
+    // it. Its enabled state is read again on every Show, so a kind or source change can switch it.
+    fields.Bind(&dialog.wayPoints, pButton,
+                [&dialog, pButton] { pButton->setEnabled(dialog.bWayPointsEnabled); });
+
+    auto* pList = new QListWidget;
+    pList->setAccessibleName(SpokenName(ChosenLabel));
+    pList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes the room that is left in its column instead of asking for more.
+    pList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The list is its own key, since &dialog.wayPoints stands for the button. It is filled again only
+    // when its lines differ, so that typing in another field does not scroll it back.
+    fields.Bind(pList, pList, [&dialog, pList, shown = QStringList()]() mutable {
+        pList->setEnabled(dialog.bWayPointsEnabled);
+        const QStringList lines = WayPointLines(dialog);
+        if (lines == shown)
+            return;
+        pList->clear();
+        pList->addItems(lines);
+        shown = lines;
+    });
+    layout.addWidget(fields.Label(ChosenLabel, pList));
+    layout.addWidget(pList, 1);
 }
 
 void AddNumbers(CBoundDialog& box, QFormLayout& form, SEditDivisionDialog& dialog)
@@ -84,14 +141,7 @@
     auto* pSources = new QVBoxLayout;
     pColumns->addLayout(pSources);
     AddCalcUsing(box, *pSources, dialog);
-    QPushButton* pWayPoints =
-        box.MakeButton(SEditDivisionDialog::AddWayPointsLabel, [&] { ChooseWayPoints(desktop, dialog); });
-    pSources->addWidget(pWayPoints);
-    pSources->addStretch();
-    // The button is registered under &dialog.wayPoints, so ControlOf(&dialog.wayPoints) returns
-    // it. Its enabled state is read again on every Show, so a kind or source change can switch it.
-    fields.Bind(&dialog.wayPoints, pWayPoints,
-                [&dialog, pWayPoints] { pWayPoints->setEnabled(dialog.bWayPointsEnabled); });
+    AddWayPoints(box, *pSources, dialog, desktop);
     return box.RunOkCancel([&] { return dialog.Validate(); });
 }
 
